The refused-write tests for the late disposal transfer accept only a single report for a refused write, so no test covers a Retry that is itself refused. A full disk or a held lock often outlasts one Retry. Please cover an Update that needs two Retries and an Insert given up with Ignore after a Retry, checking the reports and what both books hold afterwards.

The helper expectOneReport asserts that view.reports holds exactly one entry, and then checks that this entry names the refused write, the gun G-2 and the location. Its comment says that one report is allowed even when Retry makes a further call, which holds only if that further call goes through. A transfer whose retried write is refused as well should produce two reports, and this helper cannot describe that. The situation is realistic, because RecordLocked and DiskFull are both conditions that can persist while the operator presses Retry.

The checks on the text of a report are right for any number of reports; only the count is tied to one. I therefore split the helper. expectOneReport keeps its name, its parameter and its count, and passes the single report to expectNamesRefusal, which holds the three text checks. Giving expectOneReport a count parameter would make its name false. Comparing the second report with the first would be weaker, because it would not show that either one names G-2.

FaultyRecordManager::failCalls already takes a number of consecutive calls to refuse, with a default of one, so the new test needs no hook of its own. Passing 2 and 2 refuses the second and third calls of the operation. With G-1 and G-2 both qualifying, the second call is the write for G-2 and the third is its Retry. For Update with the answers Retry and Retry, the fourth call goes through. I expect two reports, four Update calls, G-2 closed in the old book and three entries in the new one. If only one call were refused, the same transfer would give one report and three Update calls.

For Insert I use the answers Retry and Ignore, so that the test also covers giving up after a Retry. I expect two reports and exactly three Insert calls: one for G-1, and two refused ones for G-2. The old G-2 stays closed and the new book holds only the copy of G-1, which is the state an immediate Ignore should leave too. The count of three matters, because a fourth Insert would mean that Ignore had tried the write again. This half needs fresh folders, since the first half has already closed both guns in the old book, and view.reports has to be cleared so that the earlier reports are not counted.

The view takes its answers from a queue, and once the queue is empty StrictView fails the test on any further report. A third report is therefore caught even before the size check. What I cannot confirm from these lines is how the error trap repeats a statement. It probably loops until the write succeeds or the operator gives another answer, and the new expectations rest on each refusal being reported separately. Abort after a Retry stays out of this test, because Abort ends the process and would need a child process.

@@ -28,11 +28,14 @@
     makeBook(newFolder, {gun("N-1", "20040401", "", "PAWN")});
   }
 
-  // Exactly one report is allowed, even when Retry makes a further call. It must name the refused
-  // write, the gun G-2 whose write is refused, and the location the report gives.
+  // Exactly one report is allowed, even when Retry makes a further call that goes through.
   void expectOneReport(const std::string& what) {
     ASSERT_EQ(view.reports.size(), 1u);
-    const std::string& report = view.reports[0];
+    expectNamesRefusal(view.reports[0], what);
+  }
+
+  // A report must name the refused write, the gun G-2 whose write is refused, and the location.
+  void expectNamesRefusal(const std::string& report, const std::string& what) {
     EXPECT_NE(report.find(what), std::string::npos) << report;
     EXPECT_NE(report.find("G-2"), std::string::npos) << report;
     EXPECT_NE(report.find("Location: Project1.Brelmark.Command1_Click"), std::string::npos)
@@ -110,6 +113,42 @@
     expectOneReport("Insert refused with status 18");
     // G-2 stays closed in the old book although its copy was never written, so a refused Insert
     // does not undo the Update made for that gun.
+    EXPECT_EQ(readBook(dir.folder("old-i"))[1], closedInOldBook(oldBefore[1]));
+    EXPECT_EQ(readBook(dir.folder("new-i")),
+              std::vector<GunRecord>{copyInNewBook(oldBefore[0])});
+  }
+}
+
+// G-2's write and its first Retry are both refused: each refusal is reported and answered anew.
+TEST_F(RefusedWriteTest, RefusedAgainAfterRetry) {
+  {
+    SCOPED_TRACE("a second Retry gets the Update through");
+    FaultyRecordManager faulty(rm::bookEngine());
+    faulty.failCalls(rm::op::Update, rm::status::RecordLocked, 2, 2);
+    view.answers = {Answer::Retry, Answer::Retry};
+    EXPECT_EQ(fix(faulty), Outcome::Completed);
+    ASSERT_EQ(view.reports.size(), 2u);
+    for (const auto& report : view.reports)
+      expectNamesRefusal(report, "Update refused with status 84");
+    EXPECT_EQ(faulty.calls(rm::op::Update), 4);
+    EXPECT_EQ(readBook(oldFolder)[1], closedInOldBook(oldBefore[1]));
+    EXPECT_EQ(readBook(newFolder).size(), 3u);
+  }
+  {
+    SCOPED_TRACE("Ignore after a Retry gives the Insert up");
+    makeBook(dir.folder("old-i"), oldBefore);
+    makeBook(dir.folder("new-i"), {});
+    view.fillIn(dir.folder("old-i"), dir.folder("new-i"), kDateTyped);
+    view.reports.clear();
+    FaultyRecordManager faulty(rm::bookEngine());
+    faulty.failCalls(rm::op::Insert, rm::status::DiskFull, 2, 2);
+    view.answers = {Answer::Retry, Answer::Ignore};
+    EXPECT_EQ(fix(faulty), Outcome::Completed);
+    ASSERT_EQ(view.reports.size(), 2u);
+    for (const auto& report : view.reports)
+      expectNamesRefusal(report, "Insert refused with status 18");
+    // Ignore makes no further call.
+    EXPECT_EQ(faulty.calls(rm::op::Insert), 3);
     EXPECT_EQ(readBook(dir.folder("old-i"))[1], closedInOldBook(oldBefore[1]));
     EXPECT_EQ(readBook(dir.folder("new-i")),
               std::vector<GunRecord>{copyInNewBook(oldBefore[0])});
